The TSA fixture spells out the same OpenSSL byte handling again and again. Encoding an object to DER repeats the allocate, check, copy and free steps in `tsaCertDer`, `makeRequest` and `respond`. Decoding DER repeats the moving-pointer idiom in `verifyResponse` and `inspectResponse`, and `inspectResponse` also copies ASN.1 string contents by hand for the status texts, the genTime and the imprint. A slip in one copy could leak a buffer or misread a length. Each of these three conversions should be written once, with results, error texts and public signatures unchanged.

The fixture moves data between OpenSSL objects and standard containers in three ways: object to DER, DER to object, and ASN.1 string to `std::string` or byte vector. Each is a small idiom with a rule that is easy to get wrong, and each is written out wherever it is needed. Nothing is broken today. The cost is that a reader has to check the same ownership and length handling several times, and one copy even explains itself by pointing at another.

The encoding idiom is the longest. `tsaCertDer`, `makeRequest` and `respond` each declare a null `der`, call an i2d function with its address, treat `n <= 0` as failure, copy `der` to `der + n` into a vector, call `OPENSSL_free` and return the copy. Only the i2d function and the object differ, except that `respond` also records an error through `fail`. The comment in `respond` says that it allocates and frees the buffer the same way as `tsaCertDer`, which is a good sign that the code wants to be shared.

The decoding idiom appears for the response in both `verifyResponse` and `inspectResponse`, and once more for the request in `verifyResponse`. A `const unsigned char*` is set to the start of the vector and its address goes to the d2i function, which advances it. In `verifyResponse` the same `p` serves twice: it first walks through the response and is then reset to `requestDer.data()`. That is correct, but it depends on the reset staying between the two calls.

The third idiom is in `inspectResponse`. The status texts and the genTime are built from `ASN1_STRING_get0_data` with a `reinterpret_cast` and a `static_cast` of the length, while the imprint uses a begin and end pointer pair. All three copy exactly `ASN1_STRING_length` bytes from the string's data. The casts take more room than the facts being filled in, and they obscure which getter belongs to which field.

I put three helpers next to the existing file-local ones, just before `writeText`. `derOf` takes an object and its i2d function, `fromDer` takes a byte vector and a d2i function, and `contentOf` takes an ASN.1 string and returns the container that the caller names. Passing the OpenSSL function as an argument follows what the file already does for PEM, where `caCertPem` hands `PEM_write_bio_X509` to `pemOf`. A reader who knows that pattern has nothing new to learn.

A macro, or one helper per OpenSSL type, would also remove the repetition. A macro would hide the types, and separate functions for the certificate, the request and the response would merely move the duplicated bodies. Templates keep one body and still let the compiler check that the object matches its encoder. For `fromDer` I have the caller write the type, as in `fromDer<TS_RESP>`, because a plain `Decoder` parameter does not reveal what the decoder returns. The resulting `Owned` pointer then picks the right free function as it does now.

The difference in `respond` needs care. Today an encoding failure there calls `fail("i2d_TS_RESP failed")` before returning an empty vector, whereas the other two encoders return an empty vector silently. I keep `derOf` silent and let `respond` test `out.empty()`. That test is equivalent to `n <= 0`, since any positive `n` yields a vector of `n` bytes. `ERR_clear_error` still runs before the encoding, so the recorded text contains what the encoder itself queues and not the reasons of an earlier refusal.

Take a certificate whose encoding is 600 bytes long. Under the present lines `i2d_X509` allocates a buffer, `n` is 600, the vector receives 600 bytes and the buffer is released. With `derOf(tsa_.get(), i2d_X509)` the same calls happen in the same order and the caller receives the same 600 bytes. If the encoder returns -1 instead, both forms return an empty vector without reaching `OPENSSL_free`, because there is no successful result to copy.

For decoding, take the seven bytes 30 05 30 03 02 01 02, a response that carries only status 2. At present `p` starts at the first byte, and a successful `d2i_TS_RESP` leaves it seven bytes further on, after which `verifyResponse` points it at the request. In `fromDer` the pointer is local to each call, so the response and the request cannot disturb each other. The decoded object is the same, and the length passed is still the vector's size converted to `long`.

An empty vector is the other decoding case worth checking. Its `data()` may be null and its size is 0, and exactly that pair is passed to the d2i function before and after. A null result leads to the same branches: `verifyResponse` reports "d2i_TS_RESP failed", and `inspectResponse` puts that text into `why` when `why` is not null. If `makeRequest` returns nothing, `req` is null and `verifyResponse` still ends in "verification set-up failed".

In `verifyResponse` I can then pass `makeRequest(r)` directly to `fromDer`. The temporary vector lives until the end of the full expression, so it outlasts the decoding, and the decoded `TS_REQ` holds its own data rather than pointers into the input. The two comments around the rebuilt request become one. It has to keep the warning that `r` must match the request that was answered, nonce and digest included, because that is a condition on the caller and not a detail of the decoding.

`contentOf` builds its container from a pair of `const unsigned char*`. For the vector this is what the imprint code does already. For `std::string` each byte is converted to `char`, which gives the same characters as the present cast on the platforms in ordinary use. A genTime of "20240102030405Z" comes out as the same 15 characters, and a status text containing the UTF-8 bytes C3 A9 keeps both of them. The length comes from the ASN.1 string, so an embedded zero byte does not cut the text short.

Nothing changes for callers. The public signatures stay as they are, and the helpers live in the file's anonymous namespace. The tests for the timestamp response class use `respond`, `tsaCertDer`, `inspectResponse` and `verifyResponse`, so they already run the encoders, the decoders and most of the copied fields. I leave the failure-bit loop alone, because it tests single bits and does not copy a string's contents.

I see no need for a new test to justify this, but a few checks would pin the behaviour down. A granted response should still verify, and its imprint should equal the requested digest byte for byte. A refused response with two status texts should return both in order, ideally with one non-ASCII character. Empty input to `inspectResponse` should return false with a text starting "d2i_TS_RESP failed: ". Running these under a leak checker would also confirm that the one remaining `OPENSSL_free` serves all three encoders.

@@ -117,6 +117,34 @@
   return bioText(bio.get());
 }
 
+// The DER encoding of object, written by its i2d function; empty when the encoding fails.
+template <typename T, typename Encoder>
+std::vector<uint8_t> derOf(T* object, Encoder encode) {
+  unsigned char* der = nullptr;
+  // With a null output pointer, the i2d function allocates the buffer, which OPENSSL_free releases
+  // after the copy.
+  const int n = encode(object, &der);
+  if (n <= 0) return {};
+  std::vector<uint8_t> out(der, der + n);
+  OPENSSL_free(der);
+  return out;
+}
+
+// The object that the d2i function of T reads from der; null when it cannot be decoded.
+template <typename T, typename Decoder>
+Owned<T> fromDer(const std::vector<uint8_t>& der, Decoder decode) {
+  // The d2i function advances the pointer it is given, so every call starts with a fresh one.
+  const unsigned char* p = der.data();
+  return Owned<T>(decode(nullptr, &p, static_cast<long>(der.size())));
+}
+
+// The content bytes of an ASN.1 string, copied into a std::string or a byte vector.
+template <typename Container>
+Container contentOf(const ASN1_STRING* s) {
+  const unsigned char* data = ASN1_STRING_get0_data(s);
+  return Container(data, data + ASN1_STRING_length(s));
+}
+
 bool writeText(const std::string& path, const std::string& text) {
   FILE* f = fopen(path.c_str(), "w");
   if (f == nullptr) return false;
@@ -215,14 +243,7 @@
 }
 
 std::vector<uint8_t> OpenSslTsa::tsaCertDer() const {
-  unsigned char* der = nullptr;
-  // With a null output pointer, i2d_X509 allocates the buffer, which OPENSSL_free releases after
-  // the copy.
-  const int n = i2d_X509(tsa_.get(), &der);
-  if (n <= 0) return {};
-  std::vector<uint8_t> out(der, der + n);
-  OPENSSL_free(der);
-  return out;
+  return derOf(tsa_.get(), i2d_X509);
 }
 
 std::string OpenSslTsa::caCertPem() const { return pemOf(ca_.get(), PEM_write_bio_X509); }
@@ -266,12 +287,7 @@
     Owned<ASN1_OBJECT> policy(OBJ_txt2obj(r.policyOid.c_str(), 1));
     if (!policy || TS_REQ_set_policy_id(req.get(), policy.get()) != 1) return {};
   }
-  unsigned char* der = nullptr;
-  const int n = i2d_TS_REQ(req.get(), &der);
-  if (n <= 0) return {};
-  std::vector<uint8_t> out(der, der + n);
-  OPENSSL_free(der);
-  return out;
+  return derOf(req.get(), i2d_TS_REQ);
 }
 
 std::vector<uint8_t> OpenSslTsa::respond(const std::vector<uint8_t>& requestDer,
@@ -356,15 +372,8 @@
   }
   // A refused request leaves OpenSSL's reasons in its queue; they are not errors here.
   ERR_clear_error();
-  unsigned char* der = nullptr;
-  // Allocates and frees the buffer the same way as tsaCertDer.
-  const int n = i2d_TS_RESP(resp.get(), &der);
-  if (n <= 0) {
-    fail("i2d_TS_RESP failed");
-    return {};
-  }
-  std::vector<uint8_t> out(der, der + n);
-  OPENSSL_free(der);
+  std::vector<uint8_t> out = derOf(resp.get(), i2d_TS_RESP);
+  if (out.empty()) fail("i2d_TS_RESP failed");
   return out;
 }
 
@@ -375,15 +384,11 @@
     if (why != nullptr) *why = what + ": " + openSslErrors();
     return false;
   };
-  const unsigned char* p = responseDer.data();
-  Owned<TS_RESP> resp(d2i_TS_RESP(nullptr, &p, static_cast<long>(responseDer.size())));
+  Owned<TS_RESP> resp = fromDer<TS_RESP>(responseDer, d2i_TS_RESP);
   if (!resp) return failed("d2i_TS_RESP failed");
-  // The request gives the imprint, the nonce and the policy to check.
-  const std::vector<uint8_t> requestDer = makeRequest(r);
   // Since the request is rebuilt, r must match the request the response answers, nonce and digest
   // included.
-  p = requestDer.data();
-  Owned<TS_REQ> req(d2i_TS_REQ(nullptr, &p, static_cast<long>(requestDer.size())));
+  Owned<TS_REQ> req = fromDer<TS_REQ>(makeRequest(r), d2i_TS_REQ);
   // The verify context takes the imprint, nonce and policy to check from the request.
   Owned<TS_VERIFY_CTX> v(req ? TS_REQ_to_TS_VERIFY_CTX(req.get(), nullptr) : nullptr);
   Owned<X509_STORE> store(X509_STORE_new());
@@ -408,8 +413,7 @@
 
 bool inspectResponse(const std::vector<uint8_t>& responseDer, TsResponseFacts* f,
                      std::string* why) {
-  const unsigned char* p = responseDer.data();
-  Owned<TS_RESP> resp(d2i_TS_RESP(nullptr, &p, static_cast<long>(responseDer.size())));
+  Owned<TS_RESP> resp = fromDer<TS_RESP>(responseDer, d2i_TS_RESP);
   if (!resp) {
     if (why != nullptr) *why = "d2i_TS_RESP failed: " + openSslErrors();
     return false;
@@ -419,9 +423,7 @@
   f->status = ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(si));
   if (const auto* texts = TS_STATUS_INFO_get0_text(si)) {
     for (int i = 0; i < sk_ASN1_UTF8STRING_num(texts); ++i) {
-      const ASN1_UTF8STRING* s = sk_ASN1_UTF8STRING_value(texts, i);
-      f->statusTexts.emplace_back(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)),
-                                  static_cast<size_t>(ASN1_STRING_length(s)));
+      f->statusTexts.push_back(contentOf<std::string>(sk_ASN1_UTF8STRING_value(texts, i)));
     }
   }
   if (const ASN1_BIT_STRING* bits = TS_STATUS_INFO_get0_failure_info(si)) {
@@ -442,16 +444,12 @@
   OBJ_obj2txt(oid, sizeof oid, TS_TST_INFO_get_policy_id(tst), 1);
   f->policyOid = oid;
   f->serial = ASN1_INTEGER_get(TS_TST_INFO_get_serial(tst));
-  const ASN1_GENERALIZEDTIME* t = TS_TST_INFO_get_time(tst);
-  f->genTime.assign(reinterpret_cast<const char*>(ASN1_STRING_get0_data(t)),
-                    static_cast<size_t>(ASN1_STRING_length(t)));
+  f->genTime = contentOf<std::string>(TS_TST_INFO_get_time(tst));
   TS_MSG_IMPRINT* imprint = TS_TST_INFO_get_msg_imprint(tst);
   const ASN1_OBJECT* algo = nullptr;
   X509_ALGOR_get0(&algo, nullptr, nullptr, TS_MSG_IMPRINT_get_algo(imprint));
   f->imprintNid = OBJ_obj2nid(algo);
-  const ASN1_OCTET_STRING* msg = TS_MSG_IMPRINT_get_msg(imprint);
-  const unsigned char* md = ASN1_STRING_get0_data(msg);
-  f->imprint.assign(md, md + ASN1_STRING_length(msg));
+  f->imprint = contentOf<std::vector<uint8_t>>(TS_MSG_IMPRINT_get_msg(imprint));
   if (const ASN1_INTEGER* nonce = TS_TST_INFO_get_nonce(tst)) {
     f->hasNonce = true;
     f->nonce = ASN1_INTEGER_get(nonce);
